The tests of FieldDefinition's failures say little about what a failing toC or toJava traces. They only count the return-code record, so one carrying the wrong function id passes. Failures run with no trace level wanted, and the NewString case claims no data record is written while none could be. Pin down the complete trace of a null columnName, of lack of memory in both natives and of a failing NewString when entry, exit or data records are wanted. Also show that such failures make the same JNI calls however they are traced.

The weak point is `expect_throw_at_the_end`. It checks the tail of the call log and then only `engine.records.size()`, which must be 1, before it clears the records. The log line "Provider_TraceWrite return code -1 at 1361" carries the code and the line, but not the function id. A toC failure reported under toJava's id would therefore satisfy the present helper, although whoever reads the trace would look in the wrong native.

The helper is also tied to the default mask, and its own comment says so. The frame in `frame/trace.h` writes an exit record in `trace::close` when `trace_mask_entry` is wanted, just before `Provider_TraceEnd`. Under such a mask the present helper would reject a correct native, because the exit record stands between the throw and the end, and because there are three records instead of one. So no test that uses this helper can run with entry records wanted.

The NewString test has a different fault. Its comment says that toJava skips the data record, and it checks that `engine.records` is empty. The lines of that test set no mask, and with the default mask of 0 no data record is wanted, so the check says nothing about one. The claim is also wrong when data is wanted: a successful toJava writes "data 1446" before it calls NewString, so a failing NewString comes too late to prevent the record.

I start with the helper, because the other cases depend on it. It keeps its two parameters, the line and the message. It derives the function id from the line: toC reports at 1361 and toJava at 1462. Passing the id as a third argument would be more explicit, but then every existing call would repeat a fact that the line already settles. A short comment in the helper states the relation.

The helper then reads `engine.trace.mask`. If the entry bit is set, it expects an entry record first, at 1311 for toC or 1388 for toJava, with the `env` pointer as its item. After that come the return-code record and an exit record at the same line as the return code. In the log, "Provider_TraceWrite exit" goes between the throw and the end. The records are compared as whole `TracedRecord` values, so event, level, line, function and items all count.

Take a null `columnName` on a definition that already has a record. In the present test the mask is 0, and the helper accepts any single record whose log line reads "return code -1 at 1361". With the mask at `trace_all`, the new check wants exactly an entry record at 1311, a return-code record with code -1 at 1361 and an exit record at 1361, all with toC's id. A data record would be a fourth element and would fail the comparison.

That case can use `trace_all` safely. In a successful toC the data record follows GetStringChars, and the null test already shows that toC goes from GetObjectField straight to the throw. No data record can come in between. I set the mask after the first successful toC of that test, so that the records of that call do not mix with those of the failure.

For the three allocations of toC I run the table twice, once with mask 0 and once with `trace_mask_entry`. The assertions on `heap.sizes()`, on `nameSize` and on the block stay inside the loop, so they hold for both masks. I deliberately leave the data bit out there. For the third allocation, the name, I have not established whether it comes before or after the characters are traced, and a test should not fix an order that I only suppose.

In the toJava test for lack of memory, a mask change between its two halves is enough. The wide name with its 10-byte area keeps running with the default mask, and the UTF-8 name with its 602-byte area runs with entry and exit records wanted. Both shapes of the trace are then covered for toJava, and neither message check changes.

For NewString I set `trace_mask_data` and expect exactly one record: the data record at 1446 with the text "wide" and four zero numbers, because `bind_wide_name` fills in only the name. Under the present lines the same input gives an empty vector, whatever toJava would do with a wanted data record. The exact comparison also still excludes a return-code record, which the old emptiness check did cover, so nothing is lost. The comment has to change too, since it states the opposite.

What remains is whether tracing can influence a failure. `expect_same_calls_however_traced` already repeats a piece of work under several trace answers, among them a facility that gives no handle and one that lends no record. The existing use covers a sequence in which toC and toJava both return 0. A second test can hand it a sequence of failures, with the message checked each time, so that a lost throw is noticed as well as a changed call.

The sequence has to begin and end in the same state, or the repetitions would differ for reasons unrelated to tracing. It starts with a null name on an unbound object, which makes the record and the block and then throws. Next the name allocation fails, which is the first allocation at that point. A plain toC then succeeds, and toJava fails once for its area and once for NewString. The final free releases everything, so the next round binds a new record again.

The area size in that sequence follows from the name. toC stores "name" as four units plus a zero unit, so `nameSize` is 10 and toJava sees five units. The area holds one unit more, six units or 12 bytes, and the expected message says "a text of 12 bytes". This differs from the 10 bytes of the neighbouring toJava test, whose engine-made name of four units has no zero unit.

I considered a separate helper for traced failures and decided against it. It would duplicate the check of the log's tail, and the tests that leave the mask alone would keep the weak count. With one helper they gain the comparison of the function id without any change of their own. With the default mask the expected log is what it was before, so the helper is stricter only about the record.

The bridge itself does not change, and the expectations rest on the trace frame and on the order that the successful traces already show. One point to check when the tests run is the facility without a handle: `trace::close` does nothing there, while a return code may or may not still be written. The sequence test compares the log only after `without_trace`, so it holds either way.

@@ -97,17 +97,32 @@
                 integer_item("pDpFieldDef->sSc", values[3]), name_item};
     }
 
-    // Return-code record, throw and end, in this order, are the last calls.
+    // Return-code record, throw and end, in this order, are the last calls. Where entry and exit
+    // records are wanted, the exit record comes between the throw and the end.
     void expect_throw_at_the_end(std::uint32_t line, const std::string& message)
     {
+        // toC reports its failures at line 1361 and toJava at 1462, the lines of their exit records.
+        const bool in_to_c = line == 1361;
+        const auto function = in_to_c ? trace::FieldDefinition_toC : trace::FieldDefinition_toJava;
+        const bool framed = (engine.trace.mask & trace_mask_entry) != 0;
+        CallLog close_calls = {"Provider_TraceEnd"};
+        if (framed) close_calls.insert(close_calls.begin(), "Provider_TraceWrite exit " + std::to_string(line));
         const CallLog end = joined({{"Provider_TraceWrite return code -1 at " + std::to_string(line)},
                                     throw_calls(message),
-                                    {"Provider_TraceEnd"}});
+                                    close_calls});
         ASSERT_GE(log.size(), end.size());
         EXPECT_EQ(CallLog(log.end() - static_cast<std::ptrdiff_t>(end.size()), log.end()), end);
-        // The return-code record is the only record traced under the default mask; it is removed
-        // so that later checks of the records begin empty.
-        EXPECT_EQ(engine.records.size(), 1U);
+        // The return-code record is the only record traced under the default mask, and no data
+        // record joins it under any other. The records are removed so that later checks of them
+        // begin empty.
+        std::vector<TracedRecord> expected;
+        if (framed) {
+            expected.push_back(
+                entry_record(function, in_to_c ? 1311 : 1388, {pointer_item("env", jvm.env())}));
+        }
+        expected.push_back(return_code_record(function, line, -1));
+        if (framed) expected.push_back(exit_record(function, line));
+        EXPECT_EQ(engine.records, expected);
         engine.records.clear();
         expect_thrown(message);
     }
@@ -327,6 +342,8 @@
     // former 8-byte name is kept.
     jvm.run(to_c, self);
     jvm.set_object(self, "columnName", nullptr);
+    // Even where data records are wanted, a null name gives none.
+    engine.trace.mask = trace_all;
     log.clear();
     EXPECT_EQ(jvm.run(to_c, self), 0);
     EXPECT_EQ(without_trace(log), joined({{bind_calls.front()},
@@ -365,19 +382,23 @@
         {2, "FieldDefinition.toC: out of memory for the name block", {56}},
         {3, "FieldDefinition.toC: out of memory for columnName", {56, 16}},
     };
-    for (const LackOfMemory& lack : table) {
-        heap.fail(lack.nth);
-        EXPECT_EQ(jvm.run(to_c, self), 0);
-        EXPECT_TRUE(heap.has_failed());
-        expect_throw_at_the_end(1361, lack.message);
-        EXPECT_EQ(heap.sizes(), lack.held);
-        EXPECT_EQ(record() == nullptr, lack.nth == 1);
-        if (record() != nullptr) {
-            EXPECT_EQ(record()->nameSize, 0);
-            EXPECT_EQ(record()->nameBlock == nullptr, lack.nth == 2);
+    // Once without and once with entry and exit records around the return code.
+    for (const std::uint32_t mask : {std::uint32_t{0}, trace_mask_entry}) {
+        engine.trace.mask = mask;
+        for (const LackOfMemory& lack : table) {
+            heap.fail(lack.nth);
+            EXPECT_EQ(jvm.run(to_c, self), 0);
+            EXPECT_TRUE(heap.has_failed());
+            expect_throw_at_the_end(1361, lack.message);
+            EXPECT_EQ(heap.sizes(), lack.held);
+            EXPECT_EQ(record() == nullptr, lack.nth == 1);
+            if (record() != nullptr) {
+                EXPECT_EQ(record()->nameSize, 0);
+                EXPECT_EQ(record()->nameBlock == nullptr, lack.nth == 2);
+            }
+            jvm.run(free_record, self);
+            EXPECT_EQ(heap.sizes(), Sizes{});
         }
-        jvm.run(free_record, self);
-        EXPECT_EQ(heap.sizes(), Sizes{});
     }
 }
 
@@ -711,6 +732,8 @@
     EXPECT_EQ(name(), u"abc");
     jvm.run(free_record, self);
 
+    // The second failure comes with entry and exit records wanted.
+    engine.trace.mask = trace_mask_entry;
     bind_utf8_name(std::string(300, 'm'));
     heap.fail(1);
     EXPECT_EQ(jvm.run(to_java, self), 0);
@@ -722,14 +745,19 @@
 {
     bind_wide_name(u"wide");
     const Sizes held = heap.sizes();
+    engine.trace.mask = trace_mask_data;
     // When NewString fails its OutOfMemoryError stays pending. toJava releases the area, skips
-    // SetObjectField and the data record, and ends the scope.
+    // SetObjectField and ends the scope. The data record precedes NewString, so it is written all
+    // the same, and no return code follows it.
     jvm.fail({.function = "NewString"});
     EXPECT_EQ(jvm.run(to_java, self), 0);
     expect_pending("java/lang/OutOfMemoryError");
     EXPECT_EQ(without_trace(log), joined({back_calls, {"NewString 4"}}));
     EXPECT_EQ(log.back(), "Provider_TraceEnd");
-    EXPECT_TRUE(engine.records.empty());
+    EXPECT_EQ(engine.records,
+              (std::vector<TracedRecord>{
+                  data_record(trace::FieldDefinition_toJava, 1446,
+                              items({0, 0, 0, 0}, wide_item("jColumnNameChars", u"wide")))}));
     EXPECT_EQ(name(), u"abc");
     EXPECT_EQ(heap.sizes(), held);
 }
@@ -918,5 +946,30 @@
     });
 }
 
+TEST_F(FieldDefinitionTest, WhatIsTracedChangesNothingInAFailure)
+{
+    // Each round begins without a record and frees its own, so that the rounds differ in their
+    // trace setting alone.
+    expect_same_calls_however_traced([&] {
+        jvm.set_object(self, "columnName", nullptr);
+        EXPECT_EQ(jvm.run(to_c, self), 0);
+        expect_thrown("FieldDefinition.toC: columnName is null");
+        // Record and block exist by now, so the first allocation is the name.
+        set_name(u"name");
+        heap.fail(1);
+        EXPECT_EQ(jvm.run(to_c, self), 0);
+        expect_thrown("FieldDefinition.toC: out of memory for columnName");
+        EXPECT_EQ(jvm.run(to_c, self), 0);
+        // The stored name has five units with its zero unit, so the area takes 2 * 5 + 2 bytes.
+        heap.fail(1);
+        EXPECT_EQ(jvm.run(to_java, self), 0);
+        expect_thrown("FieldDefinition.toJava: out of memory for a text of 12 bytes");
+        jvm.fail({.function = "NewString"});
+        EXPECT_EQ(jvm.run(to_java, self), 0);
+        expect_pending("java/lang/OutOfMemoryError");
+        jvm.run(free_record, self);
+    });
+}
+
 } // namespace
 } // namespace velk::test
